When the joystick fails to answer a read while button 1 or 2 is held, the game sees the button go up, and the next good read then reports a fresh press that the player never made. One missed read can therefore trigger maho or second twice.

A button held before a short dropout, up to eight failed reads in a row, and still held afterwards should count as the same press. After a longer loss, a held button should count as a new press again. During the dropout itself the stick should still read as centred with no buttons down.

pollJoystick turns buttons 1 and 2 into edge values through buttonEdge. That function knows two things: whether the button is down now, and the byte that the same control held after the previous poll. If the button is down and the previous byte is 0, it returns 0xF0, a new press. If the button is down and the previous byte is not 0, it returns 0x0F, and a button that is up gives 0x00.

The trouble starts when readJoystickPosition returns 0. The poll then substitutes a position at centreX and centreY with no buttons, so maho and second both become 0x00. That is a sensible value for the failed poll, but it also wipes out the only memory buttonEdge has. At the next good read, a button that never moved looks exactly like one that has just been pressed.

Take button 1 held through four polls, where the third read fails. Today maho goes 0xF0, 0x0F, 0x00, 0xF0, so the player gets two presses for one. With the new behaviour it goes 0xF0, 0x0F, 0x00, 0x0F. The failed poll still reports nothing held, and the fourth poll continues the press that began at the first. The directions need no such care: they are cleared and set afresh at every poll, always to 0xF0, and have no separate value for a new press.

One alternative is to keep the last good position and report it while reads fail. I decide against it, because a stick that is pulled out while pushed to one side would keep moving the player, and a button would stay down on a device that no longer answers. Reading as centred with no buttons is the safe choice during a failure, and existing tests probably rely on it. The wrong result appears only at recovery, so that is the place to correct.

The ControlState byte cannot carry the extra information either. A special value in maho during the failure would reach whatever game code reads that byte, and some of it probably tests for nonzero. So I keep the memory beside the poll, in the unnamed namespace: lastButtons for the buttons at the last read that answered, carriedButtons for those held over a failure, and failedReads for the length of the current run of failures. This describes the device and not a player, which fits, since every poll reads the same first joystick.

A carried button stays carried until a good read shows it up, because noteAnsweredRead masks carriedButtons with the buttons that are down. I prefer this to a flag that only the first good read consumes. If two control slots ever poll the stick in the same frame, a one-time flag would serve the first slot and leave the second with a false 0xF0. With the mask, both get 0x0F. Once the button is seen up, its bit is gone, so the following press is an ordinary 0xF0.

The bridge needs a limit. After a long silence the old press says little about what the player is doing, and a button that is down may well have been pressed anew. I set the limit at eight failed reads in a row, in BRIDGED_FAILURES. As the joystick is meant to be polled once per frame, that is a fraction of a second at usual frame rates. The ninth failure in a row clears both lastButtons and carriedButtons, so a button down at the next good read gives 0xF0, as it does today after any failure. Each good read sets failedReads back to 0, so scattered single failures do not add up.

There is one cost. If the player lets go and presses again entirely inside a bridged gap, the second press comes out as 0x0F and is missed. The reads give no way to tell that case from a steady hold. Within eight polls a steady hold is much the likelier explanation, and an action that fires without a press seems worse to me than one that needs pressing again.

The remembered buttons must not outlive the joystick they came from. initJoystick can run more than once in a session, as the game flow compares its result with whether there was a joystick before. It may find a different device each time, so it forgets the buttons before it does anything else, even when it then finds no joystick. resetJoystick does the same, so that a fresh start or the next test inherits nothing. After a detection, the edge rule depends only on the previous byte until a read fails again.

buttonEdge now takes the button's mask and the buttons word, so that it can look up the same bit in carriedButtons. Both calls become simpler, and the rule stays in one place. When nothing is carried, its results match the present ones for every combination of down and previous.

Tests should pin the four-poll sequence above for both buttons, and confirm that the failed poll itself still gives 0x00. They should check the boundary on both sides: eight failures and then a held button give 0x0F, while nine give 0xF0. A button found up at recovery should give 0x00 and then 0xF0 when pressed. A button that was up before the failure and down after it should give 0xF0 straight away. A last case should run initJoystick between the failure and the recovery, with the control's byte at 0, and expect 0xF0.

@@ -19,6 +19,35 @@
 constexpr std::uint32_t JOY_BUTTON1 = 0x1;
 constexpr std::uint32_t JOY_BUTTON2 = 0x2;
 
+// The longest run of failed reads across which a held button still counts as
+// the same press.
+constexpr int BRIDGED_FAILURES = 8;
+
+std::uint32_t lastButtons = 0;    // down at the last read that answered
+std::uint32_t carriedButtons = 0; // held over a failure and not seen up since
+int failedReads = 0;              // failures in a row, up to BRIDGED_FAILURES
+
+void forgetButtons() {
+    lastButtons = carriedButtons = 0;
+    failedReads = 0;
+}
+
+void noteFailedRead() {
+    if (failedReads == BRIDGED_FAILURES) {
+        // Silent for too long: a button down after this is a new press.
+        lastButtons = carriedButtons = 0;
+        return;
+    }
+    ++failedReads;
+    carriedButtons = lastButtons;
+}
+
+void noteAnsweredRead(std::uint32_t buttons) {
+    carriedButtons &= buttons;
+    lastButtons = buttons;
+    failedReads = 0;
+}
+
 // How many quarter ranges the axis stands from its centre, by sign only.
 // An axis whose quarter range is 0 (a range below 4) counts as centred; the
 // division is done in 64 bits so that no difference can overflow it.
@@ -31,8 +60,12 @@
     return steps > 0 ? 1 : steps < 0 ? -1 : 0;
 }
 
-std::uint8_t buttonEdge(bool down, std::uint8_t previous) {
-    if (down && previous == 0) {
+// The edge rule: 0xF0 for a new press, 0x0F while held, 0 when up. A button
+// carried over failed reads is held, although the failure left `previous` 0.
+std::uint8_t buttonEdge(std::uint32_t button, std::uint32_t buttons, std::uint8_t previous) {
+    const bool down = (buttons & button) != 0;
+    const bool carried = (carriedButtons & button) != 0;
+    if (down && previous == 0 && !carried) {
         return 0xF0;
     }
     return down ? 0x0F : 0x00;
@@ -41,6 +74,8 @@
 } // namespace
 
 std::int32_t initJoystick() {
+    // The joystick found now may not be the one the buttons were read from.
+    forgetButtons();
     joystickCount = static_cast<std::int32_t>(platform::joystickDeviceCount());
     if (joystickCount == 0) {
         return 0;
@@ -73,7 +108,12 @@
     state.up = state.down = state.left = state.right = 0;
     platform::JoystickPosition position{};
     if (platform::readJoystickPosition(position) == 0) {
+        // Centred with no buttons for this poll; a short failure does not
+        // end a press, though.
+        noteFailedRead();
         position = platform::JoystickPosition{centreX, centreY, 0};
+    } else {
+        noteAnsweredRead(position.buttons);
     }
     const int dx = axisSign(position.x, centreX, quarterX);
     const int dy = axisSign(position.y, centreY, quarterY);
@@ -89,11 +129,12 @@
     if (dy < 0) {
         state.up = 0xF0;
     }
-    state.maho = buttonEdge((position.buttons & JOY_BUTTON1) != 0, state.maho);
-    state.second = buttonEdge((position.buttons & JOY_BUTTON2) != 0, state.second);
+    state.maho = buttonEdge(JOY_BUTTON1, position.buttons, state.maho);
+    state.second = buttonEdge(JOY_BUTTON2, position.buttons, state.second);
 }
 
 void resetJoystick() {
+    forgetButtons();
     joystickCount = 0;
     axisXMin = axisXMax = axisYMin = axisYMax = 0;
     centreX = centreY = 0;
